The round-trip input meant to cover the edge of the compression window does not do so. Its comment promises a repeat 2047 bytes back that is reachable and one 2048 bytes back that is not, yet its bytes simply repeat every 90 positions. A compressor with a window that is too short or one byte too long could pass it unnoticed. Please make the tests pin down both sides of that limit, for the shortest and the longest reference, and have the round trip cover both distances too. The existing input should stay, described as what it is.

The weak point is the last input of the round trip. It fills a record with '!' + (i * 7919 % 90), and its comment says that it places a repeat at the edge of the window. The formula gives a cycle of 90, because the value at i + 90 is always the value at i. Nothing in the input depends on a distance anywhere near 2047.

Three positions show this. At i = 0 the byte is '!', at i = 1 it is 'z' because 7919 % 90 is 89, and at i = 90 it is '!' again. The compressor takes the nearest distance for a match, according to its header, so I expect references 90 bytes back throughout this input. A window of 100 bytes would produce the same packed form, and so would a window of 4000 bytes.

The limit deserves a real test because it comes from the format. The two-byte reference holds distance << 3 with the length less 3 in its low 14 bits, which leaves eleven bits for the distance. Distance 2047 fills those bits completely. At distance 2048 the shifted value is 0x4000, which carries into the next bit, so the first byte becomes 0xC0 instead of something from 0x80 to 0xBF. A reader takes 0xC0 as a blank joined to '@', and the text is corrupted without any sign of an error.

I want inputs in which the repeat under test has exactly one possible source. RepeatAt writes a marker, fills with dots up to the requested distance, then writes the marker again and a tail. The first marker is followed by a dot and the second by '6', so a match cannot run past the marker. The dots may well pack into references of their own, but only to other dots. No three consecutive bytes of the tail occur earlier, so the tail stays literal.

The tail also has to be long enough, because the compressor makes no references close to the end of a record. I reuse the sixteen characters 6789ABCDEFGHIJKL, which already follow a packed three-byte repeat in the exact case for a reference with a zero low byte. That case shows that a repeated "abc" with this text after it does become a reference. If the tail were too short, the marker would stay literal at 2047 for a reason unrelated to the window.

With "abc" at distance 2047 the input is 2066 bytes long, and its packed form must end in 0xBF 0xF8 followed by the tail. With "abcdefghij" the pair is 0xBF 0xFF, the highest value that a reference can take. At distance 2048 the same markers must appear as plain letters before the tail. The four cases therefore cover the shortest and the longest reference on each side of the limit.

I compare only the end of the output instead of the whole of it. The full packed form would also fix how some two thousand dots are split into references, which has nothing to do with the window and would make a failure hard to read. LastBytes limits its count to the size of the output, so an output that is far too short fails the comparison instead of forming an iterator before the start of the vector.

The more obvious check for distance 2048 would be to ask HasBackReference whether a reference exists, but it is unsuitable for two reasons. It would find the references that the dots produce, and it would miss the very error I care about, since it looks for first bytes from 0x80 to 0xBF and a wrapped distance starts with 0xC0. Requiring the literal marker rules out a reference and a wrapped pair alike.

The round trip should see these distances as well, because there an independent reader decides what the pair means. I add the ten-byte marker at 2047 and at 2048 under the names "edge" and "past". They become file names, so they have to differ from the others, and they do. The expected total is taken from cases.size(), so it follows without a change. The script probably picks up every pair in the folder, which is worth confirming when the test runs.

The old input still has value as a long text with a regular repeat, so its bytes stay the same. Only its name and comment are wrong, and calling it "cycle" says what it does. The introduction to the tests also needs a sentence, because the new cases compare just the end of the output and are neither full exact cases nor round trips. The expectation that 2047 is reachable rests on the header, which documents a 2047-byte window, so these checks hold the compressor to its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the PalmDOC compressor in two ways: exact output bytes for small inputs, and a round trip
  * of larger ones through a separate Python decompressor. The exact cases pin down which code is
- * chosen, which a round trip alone would not notice. For the round trip, each input and its packed
+ * chosen, which a round trip alone would not notice. Of the long inputs that probe the edge of the
+ * window, only the end of the output is compared. For the round trip, each input and its packed
  * form are written as a pair of files, and the script reports how many pairs match.
  */
 #include "writers/mobi/PalmDocCompression.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,27 @@
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Compress(const Bytes& input) { return palmdoc::CompressRecord(input); }
+
+// Long enough for a repeat just before it to be packed as a reference.
+constexpr std::string_view kTail = "6789ABCDEFGHIJKL";
+
+// The marker, dots up to `distance`, the marker again and the tail. The dots match only each other
+// and no three bytes of the tail occur earlier, so the second marker can only refer to the first.
+Bytes RepeatAt(std::size_t distance, std::string_view marker)
+{
+    Bytes input = FromText(marker);
+    input.resize(distance, '.');
+    input.insert(input.end(), marker.begin(), marker.end());
+    input.insert(input.end(), kTail.begin(), kTail.end());
+    return input;
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+Bytes LastBytes(const Bytes& bytes, std::size_t count)
+{
+    count = std::min(count, bytes.size());
+    return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
 
 // Walks the packed bytes code by code, since a plain search would mistake escaped high bytes for
 // references.
@@ -95,6 +119,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compress(c.input), c.expected);
+    }
+}
+
+TEST(PalmDocCompression, ReferencesReachTheWindowEdgeAndNoFurther)
+{
+    struct Case {
+        const char* name;
+        std::size_t distance;
+        std::string_view marker;
+        Bytes packedMarker;
+    };
+    // Distance 2047 fills the eleven bits a reference has for it: v is 0x3FF8 for three bytes and
+    // 0x3FFF for ten. Distance 2048 would carry into the next bit and make the first byte 0xC0,
+    // which reads as a blank joined to '@', so there the marker must stay literal.
+    const std::vector<Case> cases = {
+        {"three bytes at 2047", 2047, "abc", {0xBF, 0xF8}},
+        {"ten bytes at 2047", 2047, "abcdefghij", {0xBF, 0xFF}},
+        {"three bytes at 2048", 2048, "abc", FromText("abc")},
+        {"ten bytes at 2048", 2048, "abcdefghij", FromText("abcdefghij")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = c.packedMarker;
+        expected.insert(expected.end(), kTail.begin(), kTail.end());
+        EXPECT_EQ(LastBytes(Compress(RepeatAt(c.distance, c.marker)), expected.size()), expected);
     }
 }
 
@@ -134,11 +183,15 @@
     // Blanks before '@' and '~' try both ends of the joined range, 0xC0 and 0xFE; the double blank
     // and the tab must not join.
     cases.emplace_back("spaces", FromText(" A B C  D\t E ~ @ ` a b c d e f g h i j k l m n o p q r s t"));
-    // A repeat at the edge of the window: 2047 bytes back is reachable, 2048 not.
-    Bytes window(palmdoc::kRecordSize);
-    for (std::size_t i = 0; i < window.size(); ++i)
-        window[i] = static_cast<std::uint8_t>('!' + (i * 7919 % 90));
-    cases.emplace_back("window", window);
+    // Printable bytes that repeat every 90 positions.
+    Bytes cycle(palmdoc::kRecordSize);
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = static_cast<std::uint8_t>('!' + (i * 7919 % 90));
+    cases.emplace_back("cycle", cycle);
+    // A repeat at the edge of the window and one just past it: 2047 bytes back is reachable, 2048
+    // not.
+    cases.emplace_back("edge", RepeatAt(2047, "abcdefghij"));
+    cases.emplace_back("past", RepeatAt(2048, "abcdefghij"));
 
     booktest::TempFolder folder;
     // The case names become file names, so they must be unique or one pair would overwrite
